The level editor always shows the level at the game's own camera size, centred on x 0, and the view moves only up and down. Small items are hard to place precisely, and a tall level can't be surveyed as a whole. Let the user zoom with Ctrl and the wheel, keeping the point under the pointer in place, or with + and - about the view's centre. Dragging with a button other than the left should pan sideways too, and Home should restore the normal size and x 0. Palette clicks must land at the view's centre, and a play-test must start with the game's own camera size.

While editing, the view has one degree of freedom. `Frame` writes the camera position as x 0 and height `camY_` after each engine frame, and it never touches the orthographic size. The wheel, Page Up, Page Down and the pan drag all change `camY_` and nothing else. So the level is always seen at the size the game chose, with x 0 in the middle.

Zoom and sideways movement belong together. If I only made the orthographic size smaller, anything away from x 0 would leave the picture with no way to bring it back. I therefore give the view a horizontal centre `camX_` next to `camY_`, and a factor `viewScale_` that multiplies the game's orthographic size. A factor below 1 is zoomed in, and I clamp it between 0.25 and 4.

The difficult part is that the camera belongs to the game. Loading a level raises an event that the camera probably listens to, and the game may set the orthographic size whenever it likes. If I multiplied the current size by the factor on each frame, the zoom would compound. If I read the size once at start-up, I would miss a later change by the game.

So I keep two values: `gameSize_`, the size the game wants, and `shownSize_`, the size the editor wrote last. When the camera's size differs from `shownSize_`, somebody else has set it, and that value becomes the new `gameSize_`. With a game size of 5 and a factor of 0.5, the camera gets 2.5. The next frame finds 2.5, recognises its own value and writes 2.5 again. If a rebuild sets the camera back to 5, the 5 becomes the base and the result is 2.5 once more. One thing still has to be checked: no game component may ease the size from the camera's current value while the editor is active, because that would feed the zoomed size back in.

At a factor of 1 the product equals the game's size, and `camX_` starts at 0. An editor session in which nobody zooms or pans sideways therefore writes the same camera placement as today. This matters for the editor's screenshot option, whose pictures should not change.

I apply the view as soon as it changes, and not only after the engine's frame. Pointer positions are converted to world points through the main camera, and one frame can deliver several events. The present pan drag already suffers from this. Suppose the grabbed height is 2.0 and two motion events in one frame land at 2.5 and 2.7, measured with the camera still in its old place. The present code subtracts 0.5 and then 0.7, so the view goes down by 1.2 where 0.7 is right. With the camera moved at once, the second event reads 2.2, the view goes down by a further 0.2, and the total is 0.7.

The same immediacy makes zooming about the pointer reliable when several wheel notches arrive together. The rule is that the distance from the anchor to the view's centre shrinks by the same ratio as the size. Take size 5, the centre at (0, 0) and the pointer over (2, 1). One notch in divides the size by 1.1, giving about 4.545, and the centre moves to about (0.182, 0.091). The pointer was 2 / 5 = 0.4 of the half height from the centre horizontally, and it is 1.818 / 4.545 = 0.4 afterwards, so the same point stays under it. Today that notch ignores Ctrl and moves the view up by 0.8.

The ratio has to come from the clamped factor, not from the requested one. At a factor of 0.25, another notch in leaves the factor where it is, so the ratio is 1 and the centre stays put. With the requested ratio, the view would creep towards the pointer at the limit without getting any closer. When the pointer lies outside the game's picture there is no sensible anchor, so the wheel falls back to the view's centre, which the keys always use.

The wheel and page steps need attention as well. A notch moves 0.8 units and a page key 3.2 units. At a quarter of a size of 5, the whole visible height is only 2.5 units, so a page key would jump past everything in sight. I multiply both steps by `viewScale_`, which keeps each one the same share of the picture. At a factor of 1 they remain 0.8 and 3.2.

A template clicked in the palette is placed at x 0 and `camY_`. That was the view's centre only as long as x could not change. Once the view can stand at x 3, such a click would put the item off to the side or out of sight. The click has to use `camX_` too. The template then appears in the middle of what the user is looking at.

Entering a play-test must hand the camera back before the level is rebuilt. Play input is given in reference pixels and reaches the world through the camera, so a left-over zoom would change what a pull means, including the pulls of a replayed solver line. `ReleaseView` restores the game's size and x 0, and it leaves the height alone, as today. It runs after the solver's line has been loaded, so a line that can't be read keeps the user's view as it was.

That function acts only if the camera still carries the size the editor wrote. Before the first editing frame `shownSize_` is 0, so pressing F5 at that moment can't write a meaningless size of 0. The zoom factor and the centre survive the play-test, so the user comes back to the same spot. The first editing frame afterwards takes whatever size the game left as its base.

For the keys I accept `SDLK_EQUALS` beside `SDLK_PLUS`, because on a US layout the plus sign is the shifted equals key and SDL reports the unshifted symbol. The keypad versions work too. Home sets the factor to exactly 1 and x to 0, but it keeps the height. This is the quick way back after a pan that drifted sideways, which becomes possible now that a pan follows both axes. It also clears the tiny rounding error that many notches in and out can leave in the factor.

The window is hard to test automatically, so I would check a few properties by hand or through a scripted session. The untouched editor picture should be identical to the present one. A point under the pointer should stay there through a zoom, including at both limits. A palette click after a sideways pan should land in the middle of the view. A solver line replayed from a zoomed view should end as it does from the normal one.

@@ -63,7 +63,13 @@
 using Root::Scripts::Levels::LevelConfig;
 using Root::Scripts::Levels::PrefabType;
 
-// Page Up and Page Down move the view four of these steps, 3.2 units.
+// A Ctrl+wheel notch, or a press of + or -, changes the visible height by this factor.
+constexpr float kZoomStep = 1.1f;
+// The limits of the visible height, as multiples of the game's own.
+constexpr float kMinViewScale = 0.25f;
+constexpr float kMaxViewScale = 4;
+// Page Up and Page Down move the view four of these steps, 3.2 units at the game's own size. The
+// step is multiplied by the view's scale, so that it is the same share of the picture at any zoom.
 constexpr float kPanStep = 0.8f;   // world units a wheel notch moves the view
 constexpr float kNudge = 0.05f;    // an arrow key's move without a grid
 constexpr float kRotateSnap = 15;  // degrees, with Shift held
@@ -342,6 +348,9 @@
             }
             replaying_ = true;
         }
+        // Before the level is built, so that the game takes it with its own camera. Pointer events
+        // reach the world through the camera, and a zoom left on it would change every pull.
+        ReleaseView();
         editor_.Invalidate();
         Rebuild();
         // The line's frames count from the frame the level was loaded in, as in a headless run.
@@ -417,6 +426,47 @@
         return editor_.Selection().empty() ? c : c * (1.0f / static_cast<float>(editor_.Selection().size()));
     }
 
+    // --- view ---
+    // Puts the view on the game's camera. Called at every change of the view and not only once a
+    // frame, because WindowToWorld goes through the camera and one frame can bring several events.
+    void ApplyView() {
+        Camera* cam = Camera::Main();
+        if (!cam) return;
+        // A size other than the one written here last was set by the game, and it becomes the size
+        // that the zoom multiplies.
+        if (cam->OrthographicSize() != shownSize_) gameSize_ = cam->OrthographicSize();
+        shownSize_ = gameSize_ * viewScale_;
+        cam->SetOrthographicSize(shownSize_);
+        const Vec3 p = cam->GetTransform().Position();
+        cam->GetTransform().SetPosition({camX_, camY_, p.z});
+    }
+    // Gives the camera back to the game at its own size and at x 0. The view itself is kept for the
+    // return to the editor. A camera without the editor's size on it is the game's already.
+    void ReleaseView() {
+        Camera* cam = Camera::Main();
+        if (!cam || cam->OrthographicSize() != shownSize_) return;
+        shownSize_ = gameSize_;
+        cam->SetOrthographicSize(gameSize_);
+        const Vec3 p = cam->GetTransform().Position();
+        cam->GetTransform().SetPosition({0, p.y, p.z});
+    }
+    void MoveView(Vec2 by) {
+        camX_ += by.x;
+        camY_ += by.y;
+        ApplyView();
+    }
+    // Multiplies the visible height by the factor and keeps the anchor, a world point, where it is
+    // in the picture: the centre's distance from it changes by the same ratio. The ratio is taken
+    // after the clamp, so that at a limit the centre stays where it is.
+    void ZoomView(float factor, Vec2 anchor) {
+        const float scale = std::clamp(viewScale_ * factor, kMinViewScale, kMaxViewScale);
+        const float ratio = scale / viewScale_;
+        camX_ = anchor.x + (camX_ - anchor.x) * ratio;
+        camY_ = anchor.y + (camY_ - anchor.y) * ratio;
+        viewScale_ = scale;
+        ApplyView();
+    }
+
     // --- input ---
     void HandleEvent(const SDL_Event& e, bool& quit);
     void EditKey(const SDL_KeyboardEvent& k);
@@ -452,9 +502,14 @@
     std::vector<std::shared_ptr<BackgroundData>> backgrounds_;
     std::map<std::string, SDL_Texture*> textures_;  // icons and previews by file
     bool playing_ = false;
-    // The height of the view's centre in world units. It is put on the camera after each editing
-    // frame, and a template clicked in the palette is placed at it.
-    float camY_ = 0;
+    // The view's centre in world units. ApplyView puts it on the camera, and a template clicked in
+    // the palette is placed at it.
+    float camX_ = 0, camY_ = 0;
+    // The visible height as a multiple of the game's own; below 1 the view is zoomed in.
+    float viewScale_ = 1;
+    // The camera's orthographic size as the game set it and as the editor wrote it last. Both are 0
+    // until the first ApplyView.
+    float gameSize_ = 0, shownSize_ = 0;
     Drag drag_ = Drag::None;
     // World points: where the drag began and where the pointer was last. Box selection uses them
     // as its two corners.
@@ -539,7 +594,16 @@
             if (!io.WantCaptureKeyboard) EditKey(e.key);
             break;
         case SDL_MOUSEWHEEL:
-            if (!io.WantCaptureMouse) camY_ += kPanStep * static_cast<float>(e.wheel.y);
+            if (io.WantCaptureMouse) break;
+            if (SDL_GetModState() & KMOD_CTRL) {
+                // Turning the wheel up zooms in. The point under the pointer stays in place; with
+                // the pointer beside the game's picture the view's centre does.
+                const Vec2 anchor =
+                    OverGame(mouse_.x, mouse_.y) ? WindowToWorld(mouse_.x, mouse_.y) : Vec2{camX_, camY_};
+                ZoomView(std::pow(kZoomStep, -static_cast<float>(e.wheel.y)), anchor);
+            } else {
+                MoveView({0, kPanStep * viewScale_ * static_cast<float>(e.wheel.y)});
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (io.WantCaptureMouse || !OverGame(e.button.x, e.button.y)) break;
@@ -617,10 +681,25 @@
             editor_.RotateSelection(shift ? -kRotateSnap : -1);
             break;
         case SDLK_PAGEUP:
-            camY_ += kPanStep * 4;
+            MoveView({0, kPanStep * 4 * viewScale_});
             break;
         case SDLK_PAGEDOWN:
-            camY_ -= kPanStep * 4;
+            MoveView({0, -kPanStep * 4 * viewScale_});
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // + is Shift and = on a US keyboard, and SDL names the key without Shift
+        case SDLK_KP_PLUS:
+            ZoomView(1 / kZoomStep, {camX_, camY_});
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            ZoomView(kZoomStep, {camX_, camY_});
+            break;
+        case SDLK_HOME:
+            // Back to the game's own size and the middle of the level, at the height shown now.
+            camX_ = 0;
+            viewScale_ = 1;
+            ApplyView();
             break;
         case SDLK_ESCAPE:
             editor_.ClearSelection();
@@ -690,11 +769,10 @@
         }
         case Drag::Pan:
             // The grabbed point stays under the pointer: the view moves by what the pointer moved.
-            camY_ -= p.y - dragLast_.y;
-            // Puts p.y back to the grabbed height. With the last point at 2.0 and the pointer at
-            // 2.5, the view goes down by 0.5, and the pointer is then over 2.0 again, which is
-            // what dragLast_ must hold. Only the height is panned.
-            p.y -= p.y - dragLast_.y;
+            MoveView(dragLast_ - p);
+            // With the grabbed height at 2.0 and the pointer at 2.5, the view goes down by 0.5, and
+            // the pointer is then over 2.0 again, which is what dragLast_ must hold.
+            p = dragLast_;
             break;
         default:
             break;
@@ -810,7 +888,7 @@
             // ImGui reports the click on release, and paletteDrag_ is still set then if the
             // pointer was dragged. A drag that ends on its own button is therefore not taken for a
             // click as well.
-            if (clicked && paletteDrag_.empty()) editor_.Place(e.uniqueId, {0, camY_});
+            if (clicked && paletteDrag_.empty()) editor_.Place(e.uniqueId, {camX_, camY_});
             ImGui::TextUnformatted(e.uniqueId.c_str());
             ImGui::EndGroup();
             ImGui::PopID();
@@ -1045,11 +1123,8 @@
     Engine::Frame(dt);
     if (!playing_) {
         Rebuild();
-        // The editor holds the view: straight up the level, at the height the wheel chose.
-        if (Camera* cam = Camera::Main()) {
-            Vec3 p = cam->GetTransform().Position();
-            cam->GetTransform().SetPosition({0, camY_, p.z});
-        }
+        // The editor holds the view, whatever the game's frame or a new build did to the camera.
+        ApplyView();
     }
     RenderSystem::Draw(renderer_, Window::GameViewport());
     ImGui_ImplSDLRenderer_NewFrame();
